The ray tests only use finite reaches and real directions, although `raycast` promises an unbounded search for an infinite `maxDistance` and no hit for a zero direction. Cover both promises, so that a regression in either shows up here rather than in a caller.

The header documents two special inputs for `raycast`: an infinite `maxDistance` means no limit, and a zero direction hits nothing. The ray checks pass finite reaches such as 10 along directions with a length, so neither promise is pinned. Both inputs are easy to break, because they mix badly with ordinary arithmetic. Scaling a direction by an infinite reach turns its zero components into NaN, and normalising a zero vector divides by zero. I have not checked how the implementation guards against this, so I rely on the documented contract.

A separate test with its own world suits this better than more rays in the rotated box test, which is about exact edges and origins inside colliders. One box centred at z = 1000 with half extents of 1 has its near face at z = 999. A ray from the origin along +z with a reach of 10 would miss it, while an infinite reach has to return user 1 at distance 999. I check `point.z` as well as `distance`, since a hit point derived from the infinite end of the ray could be wrong even when the distance is right. A tolerance of 0.01 leaves room for float rounding at that range.

An unbounded ray must also still be able to miss. From the same origin along +y there is nothing to hit, so the result must be empty and not a hit at infinity.

For the zero direction I place the origin at z = 998.5, half a unit in front of the face and outside the box. An empty result then cannot be explained by distance, nor by the rule that colliders holding the origin are skipped. I try the reaches 10 and infinity, because the second combines both special inputs, and zero times infinity is again NaN. The infinity comes from `std::numeric_limits`, so the test should include `<limits>` itself instead of depending on another header for it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -320,6 +321,25 @@
     EXPECT_FALSE(world.raycast({0, 1.0f, -5}, {-1, 0, 0}, 10)) << "inside the capsule's top cap";
 }
 
+// The two special inputs of a ray: a reach without limit and a direction without length. Neither
+// may turn into a false hit or a wrong distance.
+TEST(PhysicsWorldRays, UnboundedReachFindsFarCollidersAndZeroDirectionHitsNothing) {
+    PhysicsWorld world;
+    constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+    // The near face is at z = 999.
+    world.add(box({0, 0, 1000}, {1, 1, 1}, 1));
+    const auto hit = world.raycast({0, 0, 0}, {0, 0, 1}, kUnbounded);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->userId, 1u);
+    EXPECT_NEAR(hit->distance, 999.0f, 1e-2f);
+    EXPECT_NEAR(hit->point.z, 999.0f, 1e-2f);
+    EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 1, 0}, kUnbounded)) << "nothing lies that way";
+
+    // The face is only 0.5 ahead of this origin, so a miss comes from the direction, not the reach.
+    for (float reach : {10.0f, kUnbounded})
+        EXPECT_FALSE(world.raycast({0, 0, 998.5f}, {0, 0, 0}, reach)) << "reach " << reach;
+}
+
 // A crowd of boxes on one layer, turned every way and overlapping, so that the box a ray enters
 // first is often not the one it hits first: every ray of a full circle from several eyes finds
 // the same nearest hit as the boxes asked one at a time.
